GameControl has a `keepsRecord` switch for a level played on its own. Its end must change nothing in the player's record, feed no live event and open no window. The controller's tests never turn the switch off, so a regression could raise a player's top level or show a continue offer unnoticed. Cover a win and a loss on such a level, with the switch off before the level starts. The fake events and fake windows also ignore challenge saves, drilling fuel and the challenge win window. They should register those calls, so that "nothing happened" can be trusted.

GameControl declares `keepsRecord` as true by default, and its contract for the off state is strict: the level's end changes nothing in the player's record and opens no window. `ShowWinUI` is also documented to do nothing while the switch is off. The fixture's `Open` takes only a level id, builds the scene, runs one frame and returns the controller. Every scene it opens therefore starts with the default, and the off state has no coverage.

That gap matters because a failure here is silent for the person it hurts. If a level played on its own starts writing to the record, the player ends up with a top level, stars or a pass count that nobody earned by playing. If it opens a window, an unattended run waits for an answer. Neither shows in a test that only looks at levels which keep their record.

The first question is when to turn the switch off. A test could call `Open(2)` and then write `control.keepsRecord = false`, but by then the frame inside `Open` has already run. The level start belongs to the controller's `Start`, so the hooks for the level's end are probably set up in that frame. Setting the switch late would test a level that began with a record and lost it halfway, which is not how the switch is meant to be used.

So `Open` gets a second parameter, `keepsRecord`, with a default of true, and assigns it between `GameSceneContent::Build` and `Frame()`. With `Open(2)` the controller receives true, which is the value the member already has, so existing tests run on the same state. With `Open(2, false)` the controller has the switch off before its first frame. A separate fixture class would repeat the same few lines for one assignment, so I prefer the parameter.

The second question is whether the fakes can prove that nothing happened. At present they cannot prove it completely. In `FakeLevelEndWork`, `SaveChallenge` and `SetFuelCount` have empty bodies, and `DrillIsOpen` always answers false. If the controller called `SetFuelCount(3)`, then `taskProgress`, `finishedChallenge`, `raceScore` and `rankPoints` would all still be 0, and a test that reads them would pass although an event had been written.

I give the fake a counter for each of these two calls, and a `drillOpen` option that stays false unless a test sets it. The same `SetFuelCount(3)` then makes `fuelWrites` 1. A small query, `Fed()`, answers whether any of the six values differs from 0. The new win test opens the drilling event, because otherwise the controller could skip the fuel merely because the event is closed, and the check would say nothing about the switch.

`FakeLevelEndWindows` has the same hole in one place: `OpenChallengeWin` does nothing. After such a call `win` is still {-1, -1}, `offers` is 0 and `replayGoals` is -1, exactly as if no window had opened. With a `challengeWins` counter the call becomes visible, and `AnyOpened()` combines the four openings. It leaves `declines` out on purpose, since declining an offer does not open a window.

For the win I pick the case with the most to lose: the level played is the top level, and the score equals the third star threshold. On a level that keeps its record this would bring a new top level and stars. With the switch off, the top level has to stay 2. I also compare `UserManager::Serialize(user.user)` before and after the call. This covers the whole record in its save form, including fields that the test does not name, such as the pass count.

The snapshot is taken after `Open` has returned and directly before `ShowWinUI`. Opening a level may touch the record for reasons of its own, and that is not what this test is about. Nothing but the call stands between the two serialised forms, so a difference can only come from the win. Calling `ShowWinUI` directly also means that neither the fireworks nor random shots take part in the result.

The loss has to go through the turn, because the continue offer comes from the shots running out. The test waits for the slide-in, sets the shots to 0 and the state to `eFail`, and calls `CheckGameState`. The fake windows are installed, so an offer could be opened. That is the difference from `WithoutTheWindowsALostLevelEndsAtOnce`, whose last checks see an ended turn and an outcome that is not won. A level without a record should reach the same end even though somebody could answer.

After one more second I expect `Ended()` to be true, `won` to be false and `AnyOpened()` to be false. The last check covers both the offer and the failed window that follows a give-up. The record's trace of a loss is the first-failure flag, so the test sets `isFirstFail` to false explicitly and expects it to be false afterwards. Relying on the default of a fresh `UserRef` would make the check fail with no loss recorded if that default were ever true.

Some cleanup needs care. The events fake is a local object, so the win test installs a null pointer again before it returns, while the windows fake does this in its destructor. I do not move the data folder, because a win that works as documented saves nothing. How much fuel a recorded win adds is a separate matter, and these tests make no claim about it. The standard `<vector>` header is needed for the snapshot, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The level controller of the play scene over the shipped level pack: which level it starts,
-// the level changes and their bounds, the continue and the one-shot switch, and the stars.
+// the level changes and their bounds, the continue and the one-shot switch, the stars, and the
+// level that keeps no record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <cstdint>
 #include <limits>
 
@@ -100,10 +102,12 @@
     PieceTest::TearDown();
   }
   // The chosen level is written to GameData before the scene is built, and one frame runs before
-  // the controller is handed back, so callers can use its layer right away.
-  GameControl& Open(int32_t level) {
+  // the controller is handed back, so callers can use its layer right away. The record switch is
+  // set before that frame, so a level that keeps no record starts as one.
+  GameControl& Open(int32_t level, bool keepsRecord = true) {
     GameData::currentLevelId = level;
     GameControl* control = GameSceneContent::Build(level);
+    control->keepsRecord = keepsRecord;
     Frame();
     return *control;
   }
@@ -214,17 +218,24 @@
   // would show as 2.
   void AddTaskProgress(int32_t n) override { taskProgress += n; }
   void FinishChallenge(int32_t id) override { finishedChallenge = id; }
-  void SaveChallenge() override {}
+  void SaveChallenge() override { ++challengeSaves; }
   // Keeps the last score it was given, so a test that expects no call has to set it back to 0
   // first.
   void AddRaceScore(int32_t score) override { raceScore = score; }
-  bool DrillIsOpen() override { return false; }
+  bool DrillIsOpen() override { return drillOpen; }
   int32_t GetFuelCount() override { return 0; }
-  void SetFuelCount(int32_t) override {}
+  void SetFuelCount(int32_t) override { ++fuelWrites; }
   double LeaderboardRemainingTime() override { return 10; }
   void AddRankScore(int32_t points) override { rankPoints += points; }
-
+  // Whether a level's end left any trace in the events.
+  bool Fed() const {
+    return taskProgress != 0 || finishedChallenge != 0 || raceScore != 0 || rankPoints != 0 || challengeSaves != 0 || fuelWrites != 0;
+  }
+
+  // The drilling event is closed unless a test opens it.
+  bool drillOpen = false;
   int32_t taskProgress = 0, finishedChallenge = 0, raceScore = 0, rankPoints = 0;
+  int32_t challengeSaves = 0, fuelWrites = 0;
 };
 
 // The windows a level's end opens, as it asks for them.
@@ -234,7 +245,7 @@
   FakeLevelEndWindows() { Install(this); }
   ~FakeLevelEndWindows() override { Install(nullptr); }
   void OpenWin(int32_t score, int32_t stars, LevelType) override { win = {score, stars}; }
-  void OpenChallengeWin(const LevelMeta&) override {}
+  void OpenChallengeWin(const LevelMeta&) override { ++challengeWins; }
   void OpenPlayOn() override { ++offers; }
   // As the offer's close button does.
   void DeclinePlayOn() override {
@@ -248,7 +259,9 @@
   // The values start at -1 because 0 is a real result: a win with score 0 and 0 stars must differ
   // from a window that did not open.
   std::pair<int32_t, int32_t> win{-1, -1};
-  int32_t offers = 0, declines = 0, replayGoals = -1;
+  int32_t offers = 0, declines = 0, replayGoals = -1, challengeWins = 0;
+  // Whether any of the four windows was asked for; a declined offer opens none.
+  bool AnyOpened() const { return win.first != -1 || challengeWins != 0 || offers != 0 || replayGoals != -1; }
 };
 
 TEST_F(GameControlTest, AWonTopLevelRaisesTheTopLevelFeedsTheEventsAndOpensTheWindow) {
@@ -344,6 +357,46 @@
   EXPECT_FALSE(layer.Turn().GetOutcome().won);
 }
 
+// A win of the top level with a score for 3 stars, which has the most to write. The drilling event
+// is open, so its fuel is not left alone merely because the event is closed.
+TEST_F(GameControlTest, AWinThatKeepsNoRecordLeavesTheRecordTheEventsAndTheWindowsAlone) {
+  FakeLevelEndWork work;
+  work.drillOpen = true;
+  ILevelEndWork::Install(&work);
+  FakeLevelEndWindows windows;
+  UserManager& user = *UserManager::GetInstance();
+  user.user = UserRef{};
+  user.SetTopLevelId(2);
+  GameControl& control = Open(2, false);
+  // The save form holds the whole record, so a change to a field not named here is seen too.
+  const std::vector<uint8_t> before = UserManager::Serialize(user.user);
+  control.ShowWinUI(static_cast<int32_t>(control.levelMeta->starThreshold[2]), 4);
+  EXPECT_EQ(user.GetTopLevelId(), 2);
+  EXPECT_EQ(UserManager::Serialize(user.user), before);
+  EXPECT_FALSE(work.Fed());
+  EXPECT_FALSE(windows.AnyOpened());
+  ILevelEndWork::Install(nullptr);
+}
+
+// The windows are installed here and could answer, yet the level must end without asking them.
+TEST_F(GameControlTest, ALossThatKeepsNoRecordEndsWithoutAnOfferOrAFailedWindow) {
+  FakeLevelEndWindows windows;
+  UserManager& user = *UserManager::GetInstance();
+  user.user = UserRef{};
+  user.user.isFirstFail = false;
+  GameControl& control = Open(3, false);
+  GameLayer& layer = *control.layer.Get();
+  Seconds(3);
+  layer.SetRemainingbubble(0);
+  layer.Board()->gameState = GameStateEnum::eFail;
+  layer.Turn().CheckGameState();
+  Seconds(1);
+  EXPECT_TRUE(layer.Turn().Ended());
+  EXPECT_FALSE(layer.Turn().GetOutcome().won);
+  EXPECT_FALSE(windows.AnyOpened());
+  EXPECT_FALSE(user.IsFirstFail()) << "the first failure is not recorded";
+}
+
 TEST_F(GameControlTest, ThePlaySceneShakesWhenABombGoesOffAndComesBackToItsPlace) {
   GameControl& control = Open(1);
   GameLayer& layer = *control.layer.Get();
